When a tag's day line cannot be written and its card line then cannot be taken back either, the controller still removes the journal. The card log keeps a charge that the day log lacks, with nothing left to repair it from. In that case, keep the tag recoverable, so that the next tag or terminal start deals with it first. Also show the operator a console line with the tag's time.

In `Controller`, once the intent record is written, the card line is committed first and the day line second. If `day.commit(true)` fails, the code calls `card.take_Back()`, ignores its result, reports the day log and goes on to `transit::clear_Intent()`. The comment above that call says that both lines are in or neither is. That holds only if the take-back worked. `take_Back` returns false when the cut or its sync fails, for example on an I/O error or on a file that the system lets us append to but not shorten. The card line may then stay without a day line, and the journal that could have repaired this is gone.

The journal already serves this situation. Its header describes recovery as completing a card line without its day line when the day is not settled, and otherwise undoing it. A failed take-back leaves the same state as a crash between the two appends, so I keep the record and let `begin_Tag` handle it. Retrying `take_Back` in place is weaker: it reports failure when nothing is held, and it probably no longer holds the log after the first attempt. The lines of the record stay valid for recovery because they name the offsets and bytes fixed before either append.

Take a metro tag at terminal 1 with the time 201412121030, where the day log refuses the write and the card log refuses the cut. Today the console shows the error line for `Terminal_Data_20141212.txt`, the journal is removed, and the next tag is priced from the charged card log although the day log has no matching fee. With the change, the same error line is followed by `TAG 201412121030 KEPT FOR RECOVERY`, and the journal stays. If the take-back succeeds for the same tag, the console shows only the error line after the fee and balance, and the journal is removed, as it is now.

I still call `take_Back` before reporting the day log, but I print the new line after that report. The bus terminal has just echoed the log name without a line end, so printing the new line first would separate the echo from its error. If the cut itself went through and only its sync failed, keeping the record is still safe, because recovery compares the logs with the record and can find that neither line is there. One consequence is that if recovery fails as well, `begin_Tag` refuses the next tag. That is its documented behaviour, and it is better than pricing from logs that disagree. A failed `card.commit(true)` keeps its present handling, since its result does not say whether its own cut-back worked.

The comment above `Controller` has to mention this second way for the record to survive. A test should make both the day write and the card cut fail, which probably needs fault injection, then check the console text and that the journal remains. A companion case with a working cut should pin the unchanged output and the missing journal.

@@ -162,6 +162,14 @@
 // anything is: the line's error, shown where the writer would show it.
 enum class Day_Log_State { Ready, Bad_Date, Bad_Terminal, Unwritable };
 
+// Shows that the tag of `time` is neither whole nor surely undone, and that
+// its intent record stays in the journal for the next recovery.
+void report_Kept_Tag(std::string_view time, std::FILE* out) {
+  std::fputs("TAG ", out);
+  std::fwrite(time.data(), 1, time.size(), out);
+  std::fputs(" KEPT FOR RECOVERY \r\n", out);
+}
+
 }  // namespace
 
 // Decides one tag: refuses it (one line, no file written) when the balance
@@ -179,9 +187,11 @@
 //   4. the card line is written and synced, the bus shows the day log's
 //      name, the day line is written and synced;
 //   5. the journal is removed.
-// A day line that cannot be written takes the card line back. A crash
-// between 3 and 5 leaves the record, from which the next tag (or the next
-// start of a terminal) completes or undoes the tag (begin_Tag).
+// A day line that cannot be written takes the card line back. When that
+// fails too, the journal is kept instead of removed, and the console says so
+// ("TAG <time> KEPT FOR RECOVERY \r\n"). A crash between 3 and 5 leaves the
+// record as well. From a record left behind, the next tag (or the next start
+// of a terminal) completes or undoes the tag (begin_Tag).
 void Controller(Fare_Result result, std::FILE* out, transit::Tag_Lock* lock) {
   Wait(result, out);
   if (is_Refused(result)) {
@@ -249,18 +259,23 @@
     report_File_Error(transit::kTag_Journal, out);
     return;
   }
+  bool keep_Intent = false;
   if (!card.commit(true)) {
     report_File_Error(transit::kCard_Log, out);
   } else {
     if (day_Record.Terminal_ID[0] == '0') std::fputs(day_Name.c_str(), out);
     if (!day.commit(true)) {
-      card.take_Back();
+      keep_Intent = !card.take_Back();
       report_File_Error(day_Name, out);
+      if (keep_Intent) report_Kept_Tag(intent.time, out);
     }
   }
-  // Both lines are in, or neither is: the record has done its work.
   day.release();
   card.release();
+  // The card line may still stand without its day line: only the record
+  // tells the next recovery what to complete or undo.
+  if (keep_Intent) return;
+  // Both lines are in, or neither is: the record has done its work.
   (void)transit::clear_Intent();
 }
 
